The tests for closing the main window leave gaps. The pass-through case tries three event kinds on main and a close of history only, and it looks at the close flag once at the end, so a failure does not say which event set it. No case signs in to the account service and then closes main twice, or closes it after the stored session is already gone. Please cover the other event kinds and secondary windows, and both of those shutdowns, including how many logouts the service receives. A wrong release here signs people out or leaves sessions open.

The rule under test is narrow: the first close request of main is held back, the session is released, and the process then exits with 0. Everything else must pass untouched. The tests state this rule, but they sample it thinly, and the shutdown cases stop short of the combinations where a mistake would cost a user something.

The pass-through case is the weakest. It sends Focused, Hidden and PageLoaded to `on_main_window_event` for main, then a close request for history. Destroyed, Unfocused, Shown and FullscreenChanged are never sent, and the other two secondary windows are never closed. A handler that reacts to Destroyed on main, or that holds back a close of the image viewer as well as of main, passes today.

There is also a subtler weakness in that loop. `WindowEvent::prevent` only takes effect on a close request, so for the kinds sent to main, `EXPECT_FALSE(event.prevented())` can never fail, whatever the handler does. The only check with force is the one on `close_flag` after everything has run, and that check cannot say which event set the flag.

Take a handler that wrongly treats Hidden as a close. Under the present lines the Hidden event reports `prevented()` as false, the loop goes on, and the single flag check at the end fails without naming a kind. With the flag checked inside the loop and the kind streamed as a number, the first failing message carries 5, the position of Hidden in the enumeration. A handler that wrongly reacts to Unfocused goes unnoticed today and fails at 3 afterwards.

I keep the `prevented()` check, because it costs nothing and still states the intent, but I put the flag check next to it with a comment saying why it is needed. For the secondary windows I walk `app.shell.windows()`, skip the one labelled `kMainWindowLabel`, and send each remaining window a close request. Here `prevented()` does have force, since a close request can be stopped. I also count the windows and expect 3, so the loop cannot pass by visiting none.

I call `on_main_window_event` directly for these windows, as the case does now, rather than using `request_close`. The secondary windows probably have close listeners of their own that hide them, and the result of `request_close` would then mix two listeners. The direct call asks only the question this case is about.

The pass-through case should also say something about the session, because releasing it is the harmful side effect. I store one with `sign_in_by_hand` before the events and expect `current_session_snapshot` to still give it afterwards. This check is taken at one moment: a release wrongly started on another thread might not have finished by then. The flag checks are therefore the main guard and the snapshot is a second one.

The next gap is the second close. The case that closes main twice never signs in, so it shows that the second request goes through and the exit still comes, but not what happens to a session. The case with a real login closes main once. If a second request started another release, or if destroying the window stopped the first one, neither case would notice.

So I want a case that signs in, closes twice in a row, and then waits for the exit. The first `request_close` gives false and the second gives true, so main is gone before the wait begins. The service must then report exactly 1 logout, `sess-1` must be inactive, and the store must be empty. The expected count follows from the rule that only the first request starts the release.

The opposite case is a close with nothing left to release. After a login I empty the store with `reset_session_store` and then close main. The close is still held back and the exit code is still 0, but the service must count 0 logouts and `sess-1` must stay active on its side. This pins down that the release acts on the stored session and not on something remembered from the login.

Both cases need the setup that the release case builds inline: a temporary home, its folders, data protection, the account service, the application and the login. Copying it twice would bury the few lines that differ, so I move it into a small struct, `SignedInApp`. I considered a gtest fixture with the application as a member, but locals of a test body are destroyed before fixture members. A service declared in the body would then go before the application that uses it.

The struct keeps the present declaration order, with the application last, so the application is still destroyed first. The login contains fatal assertions, and gtest does not allow those in a constructor, so it lives in a `sign_in` method that returns void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at a failed login, as the inline assertions do today.

Waiting for the exit and expecting 0 is also repeated, so I give it a helper, `expect_exit_zero`. A second helper sends the first close request and checks that it is refused, that the flag is set and that main is still there, and then waits for the exit. The release case keeps all its checks this way and gains the one on the flag. The case that closes twice without a session uses only the waiting helper, because it must send its second request before the exit.

The case with the unreachable service has a smaller hole. It expects an empty store at the end, but never establishes that the session was usable at the start, so a session that was never readable would satisfy it as well. I assert that `current_session_snapshot` has a value before the close. The final check then shows a change caused by the shutdown, and together with exit code 0 it says that a failed logout does not keep the client alive or signed in.

No new include is needed, since the struct and both helpers use types the tests already use. The description at the top should say that only the first close is held back, because the suite now relies on that difference with a session present. I deliberately leave the timing of the release alone: holding the logout open at the service would need its route path, which I would have to check first, and the counts already settle what these cases are for.

@@ -1,5 +1,6 @@
 // Start-up: the application context and its 8 MiB thread, setup_app, and the close of the main window
-// (held back while the session is released against the loopback account service, then exit 0).
+// (only the first request is held back, while the session is released against the loopback account
+// service, then exit 0).
 #include <pthread.h>
 
 #include <stdexcept>
@@ -16,6 +17,43 @@
 namespace {
 
 using nlohmann::json;
+
+// An application with a real login at a loopback service, which opens session sess-1. The
+// application is declared last, so it is destroyed before the service and the folders it uses.
+struct SignedInApp {
+  TempHome home;
+  XdgFolders folders = home.folders();
+  FakeDataProtection protection;
+  test::AccountService service;
+  test::ShellApp app;
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+  void sign_in() {
+    service.add_user("alice", "pw-1", 1024);
+    app.state.services.folders = &folders;
+    app.state.services.protection = &protection;
+    app.start();
+    auto login = app.call("client_login", json{{"request", {{"password", "pw-1"}, {"server_url", service.base_url()},
+                                                            {"username", "alice"}}}});
+    ASSERT_TRUE(login.has_value()) << login.error();
+    ASSERT_TRUE(service.session_active("sess-1"));
+  }
+};
+
+// Pumps the main loop until an exit has been asked for; its code must be 0.
+void expect_exit_zero(test::ShellApp& app) {
+  app.wait_for([&] { return app.shell.exit_code().has_value(); });
+  EXPECT_EQ(app.shell.exit_code(), 0);
+}
+
+// Sends main its first close request, which must be held back, and waits for the exit.
+void close_main_and_expect_exit_zero(test::ShellApp& app) {
+  ASSERT_FALSE(app.close_flag.is_set());
+  EXPECT_FALSE(app.shell.request_close("main"));
+  EXPECT_TRUE(app.close_flag.is_set());
+  EXPECT_NE(app.shell.window("main"), nullptr);
+  expect_exit_zero(app);
+}
 
 // generate_app_context hands the icon bytes back unchanged as default_icon and describes a single
 // window, main, whose title is the same text as product_title. Its size is 1680 by 980 with a
@@ -137,19 +175,32 @@
   }
 }
 
-// Only a close request on the main window is intercepted. Other event kinds on main, and a close
-// of history, are not prevented and leave close_flag unset.
+// Only a close request on the main window is intercepted. The other event kinds on main, and a close
+// of each secondary window, are not prevented, leave close_flag unset and keep the session stored.
 TEST(MainWindowClose, OtherWindowsAndEventsPass) {
   test::ShellApp app;
   app.start();
-  for (auto kind : {WindowEventKind::Focused, WindowEventKind::Hidden, WindowEventKind::PageLoaded}) {
+  test::sign_in_by_hand(app.store);
+  for (auto kind : {WindowEventKind::Destroyed, WindowEventKind::Focused, WindowEventKind::Unfocused,
+                    WindowEventKind::Shown, WindowEventKind::Hidden, WindowEventKind::PageLoaded,
+                    WindowEventKind::FullscreenChanged}) {
     WindowEvent event(kind);
     on_main_window_event(app.shell, *app.shell.window("main"), event, app.state);
     EXPECT_FALSE(event.prevented());
-  }
-  WindowEvent history_close(WindowEventKind::CloseRequested);
-  on_main_window_event(app.shell, *app.shell.window("history"), history_close, app.state);
-  EXPECT_FALSE(history_close.prevented());
+    // prevent() does nothing on these kinds, so only the flag shows an event taken for a close.
+    EXPECT_FALSE(app.close_flag.is_set()) << "event kind " << static_cast<int>(kind);
+  }
+  int secondary = 0;
+  for (Window* window : app.shell.windows()) {
+    if (window->label() == kMainWindowLabel) continue;
+    ++secondary;
+    WindowEvent request(WindowEventKind::CloseRequested);
+    on_main_window_event(app.shell, *window, request, app.state);
+    EXPECT_FALSE(request.prevented()) << window->label();
+    EXPECT_FALSE(app.close_flag.is_set()) << window->label();
+  }
+  EXPECT_EQ(secondary, 3);
+  EXPECT_TRUE(current_session_snapshot(app.store).has_value());
   EXPECT_FALSE(app.close_flag.is_set());
 }
 
@@ -163,31 +214,29 @@
   // A second close is not held back.
   EXPECT_TRUE(app.shell.request_close("main"));
   EXPECT_EQ(app.shell.window("main"), nullptr);
-  app.wait_for([&] { return app.shell.exit_code().has_value(); });
-  EXPECT_EQ(app.shell.exit_code(), 0);
+  expect_exit_zero(app);
+}
+
+// The store is emptied between the login and the close. The close is still held back and ends in
+// exit 0, but there is nothing to release, so the service hears no logout.
+TEST(MainWindowClose, AnEmptiedStoreSendsNoLogout) {
+  SignedInApp client;
+  ASSERT_NO_FATAL_FAILURE(client.sign_in());
+  reset_session_store(client.app.store);
+  close_main_and_expect_exit_zero(client.app);
+  EXPECT_EQ(client.service.logouts(), 0);
+  EXPECT_TRUE(client.service.session_active("sess-1"));
 }
 
 // A real login against the loopback service opens session sess-1. Closing main must log that
 // session out exactly once, and the window stays open until the exit code is set.
 TEST(MainWindowClose, ReleasesTheSessionBeforeExiting) {
-  TempHome home;
-  XdgFolders folders = home.folders();
-  FakeDataProtection protection;
-  test::AccountService service;
-  service.add_user("alice", "pw-1", 1024);
-  test::ShellApp app;
-  app.state.services.folders = &folders;
-  app.state.services.protection = &protection;
-  app.start();
-  auto login = app.call("client_login", json{{"request", {{"password", "pw-1"}, {"server_url", service.base_url()},
-                                                          {"username", "alice"}}}});
-  ASSERT_TRUE(login.has_value()) << login.error();
-  ASSERT_TRUE(service.session_active("sess-1"));
-
-  EXPECT_FALSE(app.shell.request_close("main"));
-  EXPECT_NE(app.shell.window("main"), nullptr);
-  app.wait_for([&] { return app.shell.exit_code().has_value(); });
-  EXPECT_EQ(app.shell.exit_code(), 0);
+  SignedInApp client;
+  ASSERT_NO_FATAL_FAILURE(client.sign_in());
+  test::ShellApp& app = client.app;
+  test::AccountService& service = client.service;
+
+  close_main_and_expect_exit_zero(app);
   EXPECT_EQ(service.logouts(), 1);
   EXPECT_FALSE(service.session_active("sess-1"));
   EXPECT_NE(app.shell.window("main"), nullptr);  // held back until the exit
@@ -196,6 +245,20 @@
                                                                               {"success", true}})));
 }
 
+// The second close destroys main before the exit. The release begun by the first close still
+// finishes, and the second one does not start another.
+TEST(MainWindowClose, ASecondCloseReleasesTheSessionOnlyOnce) {
+  SignedInApp client;
+  ASSERT_NO_FATAL_FAILURE(client.sign_in());
+  EXPECT_FALSE(client.app.shell.request_close("main"));
+  EXPECT_TRUE(client.app.shell.request_close("main"));
+  EXPECT_EQ(client.app.shell.window("main"), nullptr);
+  expect_exit_zero(client.app);
+  EXPECT_EQ(client.service.logouts(), 1);
+  EXPECT_FALSE(client.service.session_active("sess-1"));
+  EXPECT_FALSE(current_session_snapshot(client.app.store).has_value());
+}
+
 // sign_in_by_hand stores a session whose service cannot be reached. The failed logout still ends
 // in exit 0 and the local snapshot is cleared.
 TEST(MainWindowClose, AnUnreachableServiceStillEndsInExitZero) {
@@ -203,9 +266,9 @@
   app.start();
   // A stored session whose service cannot be reached.
   test::sign_in_by_hand(app.store);
-  EXPECT_FALSE(app.shell.request_close("main"));
-  app.wait_for([&] { return app.shell.exit_code().has_value(); });
-  EXPECT_EQ(app.shell.exit_code(), 0);
+  // Usable up to the close, so the empty store below is the work of the shutdown.
+  ASSERT_TRUE(current_session_snapshot(app.store).has_value());
+  close_main_and_expect_exit_zero(app);
   EXPECT_FALSE(current_session_snapshot(app.store).has_value());
 }
 
